ShowMessageBox mixes preparing the record, the interceptor shortcut and running the real box in one body. It works out the owner's widget twice and tests for a question three times after the interceptor check. Separate running the real box from the rest, so that the owner's widget is worked out once and the question and OK cases each read straight through. Answers, buttons, texts and what interceptors receive must stay the same.

ShowMessageBox does two jobs. It builds a MessageBoxRecord and offers it to the interceptor, and if there is none it builds and runs a QMessageBox. The second job is supposed to depend on the record, and it does take the icon, caption and text from there. For the buttons, the default button and the return value, however, it uses the local yesNo, which is a second copy of what the record already holds. It also writes owner ? owner->GetSafeHwnd() : nullptr twice, once for the box's parent and once for the cast to QDialog. The rules for a question are spread over the body: the default button is set before exec, and the result is mapped after it, beyond an early return for the OK case.

I move the Qt part into a file-local function, RunBox, which takes the record and the parent widget. ShowMessageBox then builds the record, asks the interceptor and otherwise returns RunBox's answer. A smaller step would be to keep one body and add a local for the parent widget. That would remove the repeated null test, but the real box could still read a value that the interceptor does not get. With only the record and the parent as parameters, RunBox has to work from the same contents as the interceptor. It stays in the anonymous namespace because callers have no need for it.

Inside RunBox I connect QDialog::finished first, since that applies to both kinds of box and must happen before exec. After that there is a single branch: the OK box runs and returns IDOK, while the question gets No as its default button, runs, and maps its result. Setting the default button after the connection instead of before it makes no difference, because both still happen before exec. A null owner still gives a null parent, and qobject_cast on a null pointer gives null, so no connection is made in that case.

Take a call with type MB_YESNO and no interceptor. Today yesNo is true, the box offers Yes and No, and closing it by Escape returns IDNO, while pressing Yes returns IDYES. With RunBox, record.yesNo is true and both answers are the same. With type MB_OK, closing the box by any route returns IDOK, which is 1, both now and afterwards. CWnd::MessageBox passes the result of ShowMessageBox on to its own callers, so these values have to hold exactly.

With an interceptor set, its return value still goes back unchanged and RunBox is not reached. A test can pin that down by checking that yesNo is true in the record for MB_YESNO and false for MB_OK, and that an arbitrary return value comes through. The real box needs a test that runs it modally: a question whose owning dialog finishes must give IDNO, and an OK box closed the same way must give IDOK.

@@ -47,30 +47,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the real box for the record: gives IDYES or IDNO for a question, otherwise IDOK.
+int RunBox(const MessageBoxRecord& record, QWidget* parent) {
+    QMessageBox box(QtIcon(record.icon), QString::fromStdString(record.caption),
+                    QString::fromStdString(record.text),
+                    record.yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    // A window that closes meanwhile (a stop signal) takes its box with it, answered No.
+    if (auto* dialog = qobject_cast<QDialog*>(parent))
+        QObject::connect(dialog, &QDialog::finished, &box, &QMessageBox::reject);
+    if (!record.yesNo) {
+        // With a single OK button, every way of closing the box counts as OK.
+        box.exec();
+        return IDOK;
+    }
+    // A question is never answered Yes by a stray Enter.
+    box.setDefaultButton(QMessageBox::No);
+    // Closing the box by Escape or with its window is not a Yes and so gives IDNO.
+    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+}
+
 } // namespace
 
 int ShowMessageBox(CWnd* owner, const std::string& text, const char* caption, UINT type) {
-    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-    const MessageBoxRecord record{text, caption ? caption : AfxGetAppName(), IconOf(type), yesNo};
+    const MessageBoxRecord record{text, caption ? caption : AfxGetAppName(), IconOf(type),
+                                  (type & MB_TYPEMASK) == MB_YESNO};
     // The interceptor's return value goes to the caller unchanged, and no box is created.
     if (Interceptor())
         return Interceptor()(record);
-    QMessageBox box(QtIcon(record.icon), QString::fromStdString(record.caption),
-                    QString::fromStdString(record.text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    owner ? owner->GetSafeHwnd() : nullptr);
-    // A question is never answered Yes by a stray Enter.
-    if (yesNo)
-        box.setDefaultButton(QMessageBox::No);
-    // A window that closes meanwhile (a stop signal) takes its box with it, answered No.
-    if (auto* dialog = qobject_cast<QDialog*>(owner ? owner->GetSafeHwnd() : nullptr))
-        QObject::connect(dialog, &QDialog::finished, &box, &QMessageBox::reject);
-    const int answer = box.exec();
-    // With a single OK button, every way of closing the box counts as OK.
-    if (!yesNo)
-        return IDOK;
-    // Closing the box by Escape or with its window is not a Yes and so gives IDNO.
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return RunBox(record, owner ? owner->GetSafeHwnd() : nullptr);
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
